The time report (Alt-U) gives a misleading figure when no time fix has been started. The starting time is blank, yet the "Used" row still shows an elapsed time, as if the fix had begun at midnight. A start time that isn't set should be clearly marked as such in both columns, with no elapsed time. When the time fix is missing, the report should also say how to start one.

show_time_report passes st.time_fix_start and run_state.session_start_time directly to elapsed_text and prints whatever comes back. The time_fix_start array begins empty, and Alt-F is what fills it, so pressing Alt-U first probably hands elapsed_text an empty string. The serial header says of elapsed_seconds that a text that is no time counts from midnight, and elapsed_text probably follows the same rule. The report therefore presents the time of day as time used, with nothing to warn the user.

Take a report at 14:05:30 with no time fix. Today the "Starting" row has an empty Time Fix column, "Current" shows 14:05.30, and "Used" most likely shows 14:05.30 as well. With the change, "Starting" and "Used" both show --:--.-- in that column, and a closing line says that no time fix has been started and that Alt-F starts one. With a fix set at " 9:10.00" and a report at " 9:25.30", the start text and the result of elapsed_text are printed as they are today, about fifteen and a half minutes, and the closing line is absent.

I considered refusing the whole report when the fix is missing, but the session column is useful without it, so the table has to stay. Filling in the current time as a start would be worse, because it would silently begin a fix the user never asked for. Changing elapsed_text is not an option here either: it belongs to the serial code, and other callers may rely on the midnight rule. The decision fits best where the report chooses what to print, in two small helpers: one gives the text for a start and the other the text for the time used.

Both columns go through these helpers, since an empty session start would be misread in the same way. That start is probably filled when the program starts, so its dashes should rarely appear, and the hint about Alt-F depends on the time fix alone. An empty string is a safe sign of "not set": time_text writes hour 0 as 24, so a fix started exactly at midnight is still a non-empty text. The placeholder has eight characters, the same width as a time and as the rules under the headings, so it fits its column and the second column still begins at position 24. The "Current" row keeps showing the time of day in both columns, which is true whether or not a fix exists.

A test should set the fake clock, leave time_fix_start empty, and check the dashes in the "Starting" and "Used" rows together with the closing line. A second case should call start_time_fix, advance the clock, and check that the real start and elapsed time appear without that line. A third with an empty session start and a running fix would pin down that the columns are judged separately.

@@ -80,6 +80,24 @@
   status_draw_capture();
 }
 
+// What the time report shows for a start that is not set, and for the
+// time used since it; as wide as a time.
+constexpr const char* TIME_NOT_SET = "--:--.--";
+
+const char* report_start_text(const char* start) {
+  return start[0] != '\0' ? start : TIME_NOT_SET;
+}
+
+// The time used since `start`; out >= 16.  An empty start is not given to
+// elapsed_text, which would count it from midnight.
+void report_used_text(char* out, const char* start) {
+  if (start[0] == '\0') {
+    std::snprintf(out, 16, "%s", TIME_NOT_SET);
+    return;
+  }
+  elapsed_text(out, start);
+}
+
 }  // namespace
 
 void status_connection_text(char* out) {
@@ -172,14 +190,16 @@
   time_text(now);
   char fix_used[16] = "";
   char session_used[16] = "";
-  elapsed_text(fix_used, st.time_fix_start.data());
-  elapsed_text(session_used, run_state.session_start_time.data());
+  const char* fix_start = st.time_fix_start.data();
+  const char* session_start = run_state.session_start_time.data();
+  report_used_text(fix_used, fix_start);
+  report_used_text(session_used, session_start);
   const char* rule = "            --------   --------\n";
   console_puts("\n            Time Fix   Session\n");
   console_puts(rule);
-  console_printf("Starting :  %s", st.time_fix_start.data());
+  console_printf("Starting :  %s", report_start_text(fix_start));
   console_goto(24, console_where_y());
-  console_printf("%s\n", run_state.session_start_time.data());
+  console_printf("%s\n", report_start_text(session_start));
   console_printf("Current  :  %s", now);
   console_goto(24, console_where_y());
   console_printf("%s\n", now);
@@ -187,4 +207,7 @@
   console_printf("Used     :  %s", fix_used);
   console_goto(24, console_where_y());
   console_printf("%s\n", session_used);
-}
+  if (fix_start[0] == '\0') {
+    console_puts("\nNo Time Fix has been started: Alt-F starts one.\n");
+  }
+}
